The 005289 channel display lights up for channels that make no sound. When a control write has a non-zero volume but selects a waveform whose 32 steps all play as zero, because that part of the wave ROM is empty or missing, the screen still shows a key-on and a level for that volume. A viewer then sees a busy channel and hears nothing from it.

Such a channel should look the same as one written with volume 0: meters empty and key off. The rendered sound and the waveform position must stay exactly as they are today.

WriteControl decides what the display shows from the volume alone. If `ch.volume` is non-zero, it sets the level to `(value & 15) * 8` and calls `KeyOn`; otherwise it clears the four level bytes and calls `KeyOff`. The waveform bytes are copied into `ch.wave` just before that decision, but the decision never looks at them. A channel can therefore have full volume and an empty waveform, and the screen presents it as playing.

Render shows why that is wrong. Each frame adds `volume` times the low four bits of the current waveform byte to `out[f]`. If those four bits are zero in all 32 steps, each product is zero, and the channel contributes nothing at any volume. That can happen when the selected part of the ROM holds zeros, and also when it lies beyond the end of the image, because `ssRomView::At` answers 0 there.

Take control value 0xEF with a wave ROM that ends before waveform 7. The copy is 32 zeros and the low four bits of the value are 15. Under the present lines the level becomes 120 and the status becomes 255, while the channel adds 255 times 0 to every frame. With the new condition the level bytes are 0, and on a freshly initialised channel the status stays 0, which is what the viewer hears.

The test for an empty waveform has to use the same definition of a sample as the mixing loop. Comparing whole bytes with zero would be wrong: 32 bytes of 0xF0 are all non-zero, yet their low four bits are 0 and they play as silence. I therefore put the masking into one small function, `WaveSample`, and use it both in the mixing loop and in the `IsBlank` check. The two then cannot drift apart.

I keep the definition narrow on purpose. A waveform of 32 bytes of 0x0F never changes, so it is hardly a tone, but it still adds a constant 255 times 15, or 3825, to the buffer at full volume. The output is not zero, so the channel still counts as playing and keeps its present display. Treating flat waveforms as silent would mean judging what a listener can hear, whereas asking whether the channel adds anything at all has an exact answer.

The alternative of scaling the meter by the loudest step of the waveform is tempting, because it would cover the empty case as its lowest value. It would also change the level shown for many ordinary waveforms, and the meter currently means the volume the program wrote. I prefer to leave that meaning alone and correct only the case where the display contradicts the output. I also leave the pitch out of the condition, since it arrives through the separate `Trigger` call; a volume written before the pitch keeps showing as it does now.

The silent branch needs no new display state. It already empties all four level bytes and calls `KeyOff`, which keeps only bit 7 of the status. If a real note started just before and the view has not taken its key-on event yet, that event survives a switch to an empty waveform, exactly as it survives a switch to volume 0. A later control write that selects a waveform with content, at a non-zero volume, goes through `KeyOn` again, so the channel lights up without any extra bookkeeping.

Render can use the same check. A muted channel already skips the mixing loop and advances its phase by `step * frames`, and an empty waveform can take that path because its loop would only add zeros. The phase must still move, or a waveform selected later would start from a different step. With a step of 16384 and 480 frames, both routes advance the phase by 7864320, and 32-bit wrap affects them equally. The skip must therefore come after `step` is computed and must not become an early exit.

I do not store the result of the check. `ss005289::Channel` has no field for it, and the scan is at most 32 bytes per control write and per channel in a Render call. For a waveform with content it stops at the first non-zero step, which is usually near the start. Computing it from `ch.wave` also means there is no flag to fall out of step with the copy.

A test should write 0xEF against a ROM too short for waveform 7 and expect zero levels and no key-on, then do the same with bytes of 0xF0. It should also check that a waveform with a single non-zero step still gives level 120 and status 255. For Render, it should compare the phase of an empty channel with that of an ordinary one after the same number of frames at the same period, and confirm that the buffer is zero when only the empty channel is active.

@@ -1,7 +1,8 @@
 /*
  * A control write copies the chosen waveform out of the channel's ROM, and Render loops that copy
  * at a speed set by the period, adding both channels into one mono buffer. A new period is heard
- * only after two calls in order, SetLatchedPeriod and then Trigger.
+ * only after two calls in order, SetLatchedPeriod and then Trigger. The display shows a channel as
+ * playing only when its volume is not 0 and its waveform copy has a step that is not silent.
  */
 #include "sound/chips/k005289.h"
 
@@ -11,6 +12,23 @@
 #include "sound/chips/chip_levels.h"
 
 using namespace k005289;
+
+namespace {
+
+// The 4-bit sample in a waveform byte. The upper four bits of the byte are never heard, so both the
+// mixing and the check for a blank waveform must read the byte through this function.
+constexpr int WaveSample(uint8_t wave_byte) { return wave_byte & 15; }
+
+// True when every step of the channel's waveform copy plays as zero: the ROM holds no waveform
+// there, the waveform lies outside the image, or no control write has come yet. Such a channel adds
+// nothing to the output at any volume. A flat waveform of another value is not blank, because it
+// still adds a constant.
+bool IsBlank(const ss005289::Channel& ch) {
+  return std::all_of(ch.wave, ch.wave + kWaveSteps,
+                     [](uint8_t wave_byte) { return WaveSample(wave_byte) == 0; });
+}
+
+}  // namespace
 
 ss005289::ss005289() {
   name_ = "005289";
@@ -48,10 +66,15 @@
   // zeros until its first control write.
   for (int i = 0; i < kWaveSteps; ++i) ch.wave[i] = rom_[channel].At(base + i);
   ssChannelInfo& info = info_[channel];
-  if (ch.volume) {
+  // The copy above must be complete here: the display depends on the new waveform, not only on the
+  // new volume.
+  const bool sounding = ch.volume != 0 && !IsBlank(ch);
+  if (sounding) {
     info.SetLevel((value & 15) * 8);
     info.KeyOn();
   } else {
+    // Volume 0 and a blank waveform look the same. KeyOff keeps a key-on event that the view has
+    // not taken yet.
     for (auto& l : info.levels) l = 0;
     info.KeyOff();
   }
@@ -88,7 +111,10 @@
     // internal clock / (32 x period) Hz.
     const uint32_t step =
         uint32_t(float(internal_clock_) / float(ch.period * kWaveSteps) * 65536.0f / rate);
-    if (mute & (uint64_t(1) << c)) {
+    // A muted channel and one with a blank waveform add nothing, but their phase still advances, so
+    // that a channel heard again later is at the step it would have reached anyway.
+    const bool muted = (mute & (uint64_t(1) << c)) != 0;
+    if (muted || IsBlank(ch)) {
       // Equals stepping frame by frame; 32-bit wrap is harmless because 65536 steps are a whole
       // number of waveforms.
       ch.phase += step * frames;
@@ -97,7 +123,7 @@
     const int volume = ch.volume;
     for (unsigned f = 0; f < frames; ++f) {
       // Both channels at full level reach 2 x 255 x 15 = 7650, so the sum needs no clamp.
-      out[f] = int16_t(out[f] + volume * (ch.wave[(ch.phase >> 16) & 31] & 15));
+      out[f] = int16_t(out[f] + volume * WaveSample(ch.wave[(ch.phase >> 16) & 31]));
       ch.phase += step;
     }
   }
